When a program run by the command-line tests gives no exit code, the test sees only a status of -1. A converter that crashed, a program that could not be started and a wait that failed all look alike, so whoever reads the failed test has to run the program again by hand to learn which it was. RunProgram should give the reason in the run's err text, after whatever the program wrote there itself, naming the program and the signal or system error. The status stays -1 in these cases, and runs that exit normally give what they give today.

Spawn folds three different events into one condition: posix_spawn returned an error, waitpid did not return the child, or the child ended without exiting. In all three it returns -1 and drops what it knew. The error code in failed, the errno left by waitpid and the signal number in status are all at hand at that point, and all are lost when the function returns. RunProgram then copies -1 into run.status and fills run.out and run.err only from the capture files, so the cause never reaches the test.

That matters most for the crash case. If the converter dies from a segmentation fault before it writes anything, the test gets a status of -1 and an empty err. A wrong path to the program can give exactly the same pair. The first is a defect in the converter and the second is a mistake in the test setup, so a failed assertion should tell them apart.

I considered returning 128 plus the signal number, as a shell does. That would change the number tests receive today, could be mistaken for a real exit code, and would still say nothing about a failed spawn. Keeping -1 and putting the explanation into err is safer. Tests already look into err for message text, so it is a natural place to look, and CliRun needs no new member.

Spawn could also append the reason to the file at errPath and let RunProgram read it back. I prefer not to, because the reason would then depend on that file being writable, and a missing folder is one of the things that can make the spawn fail. An optional std::string pointer as the last parameter avoids this. It defaults to nullptr, so a call with four arguments still compiles and simply does not ask for the reason. RunOnTerminal probably makes such a call, and its result is meant to be what a terminal would show, so a line from the test runner does not belong there.

The single condition becomes three checks in the same order. The order matters: status means something only after waitpid has succeeded, and waitpid may be called only after the spawn has succeeded. A small helper builds the line and returns -1, so the three exits cannot drift apart in format. The last check can call WTERMSIG directly, because waitpid with no options reports only children that have ended, and one that did not exit was killed by a signal. The helper takes the detail as its own argument, so errno is read before any text is joined. Reading errno calls for including cerrno.

Take a command of /bin/sh, -c and a script that prints "partial" to standard error without a newline and then sends itself SIGSEGV. At present the result is status -1 and err "partial". With the change the status is still -1, and err holds "partial", a newline, and then "CliRunner: /bin/sh was killed by signal: 11 (Segmentation fault)" on Linux. RunProgram supplies the newline between them only when the captured text is not empty and does not already end in one, so the reason always starts its own line.

For a command of just /no/such/program, the present result is -1 with an empty err. The new err is "CliRunner: /no/such/program could not be started: No such file or directory". The same system error can also mean that the folder is missing, so the line says that the program could not be started and does not claim which path was wrong. A script that runs exit 3 still gives 3, and its err is untouched because failure stays empty.

A test should pin down those three runs, checking the status each time. For the crash it should look for the signal number rather than the full description, since the wording of strsignal belongs to the C library. A test that compares the whole err of a run with status -1 would notice the extra line. I expect none does, but that still has to be checked. The opening comment also needs a few words on this, since it describes what ends up in a CliRun.

@@ -2,15 +2,16 @@
  * Runs the real converter as a child process and builds input files for the command-line tests.
  * Spawn starts a program in a folder with its standard output and error sent to files, waits for
  * it, and returns its exit code. RunProgram and RunConvert read those files back into a CliRun and
- * delete them. RunOnTerminal runs the converter under script, so the captured bytes are what a
- * terminal would show. The remaining helpers make seeded sheets, a flat 24-bit picture, and split
- * output into lines.
+ * delete them, adding to err the reason when the program gave no exit code. RunOnTerminal runs the
+ * converter under script, so the captured bytes are what a terminal would show. The remaining
+ * helpers make seeded sheets, a flat 24-bit picture, and split output into lines.
  */
 #include "CliRunner.h"
 
 #include "formats/SpriteFile.h"
 #include "image/SpriteImage.h"
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -25,8 +26,19 @@
 namespace
 {
 
+// Spawn's answer for a program that gave no exit code. The reason goes to `failure` as one line,
+// when the caller asked for it.
+int NoExitCode(std::string* failure, const std::string& program, const char* what,
+               const std::string& detail)
+{
+    if (failure)
+        *failure = "CliRunner: " + program + " " + what + ": " + detail + "\n";
+    return -1;
+}
+
+// Returns the exit code, or -1 when there is none; `failure`, when given, then learns why.
 int Spawn(const std::string& folder, const std::vector<std::string>& command,
-          const std::string& outPath, const std::string& errPath)
+          const std::string& outPath, const std::string& errPath, std::string* failure = nullptr)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,10 +58,19 @@
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // -1 covers a failed spawn, a failed wait, and a child that did not exit normally, for example
-    // one killed by a signal.
-    if (failed != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
+    // posix_spawn returns its error code and leaves errno alone; waitpid sets errno.
+    if (failed != 0)
+        return NoExitCode(failure, command[0], "could not be started", std::strerror(failed));
+    if (waitpid(child, &status, 0) != child)
+        return NoExitCode(failure, command[0], "could not be waited for", std::strerror(errno));
+    // Without options waitpid reports only children that ended, so one that did not exit was
+    // killed by a signal.
+    if (!WIFEXITED(status))
+    {
+        const int signalNumber = WTERMSIG(status);
+        return NoExitCode(failure, command[0], "was killed by signal",
+                          std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")");
+    }
     return WEXITSTATUS(status);
 }
 
@@ -72,9 +93,14 @@
     const std::string outPath = folder.Path(".stdout");
     const std::string errPath = folder.Path(".stderr");
     CliRun run;
-    run.status = Spawn(folder.Root().string(), command, outPath, errPath);
+    std::string failure;
+    run.status = Spawn(folder.Root().string(), command, outPath, errPath, &failure);
     run.out = AsText(ReadBytes(outPath));
     run.err = AsText(ReadBytes(errPath));
+    // The reason follows what the program wrote itself, on a line of its own.
+    if (!failure.empty() && !run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += failure;
     // Removed after reading so the capture files do not stay among the folder's files.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
